The step language of the sales dialog tests can only confirm the credit and discount dialogs. No row can say that the operator fills one in and then backs out, so nothing checks that a left dialog lists no payment and takes nothing off the total. That matters because a slip there changes what is charged. Rows should be able to express it, with cases for the amounts, the texts, the payments sent and the discount maximum. A step with an unknown verb is silently ignored today; it should fail and show its text, as should paying by a method that has no button.

The steps that `run` understands are "type", "pay", "card", "delete" and "discount". Two of them go through a second dialog: "card" calls `payByCard` and "discount" calls `applyGeneralDiscount`. Both helpers fill their dialog in and always press its confirming button, `creditConfirmButton` in one and `applyButton()` in the other. A data row therefore has no way to say that the operator opened one of these dialogs, entered something and changed their mind.

That is an ordinary thing to do at a counter, and the result is about money. If a left card dialog listed its payment, the sale could be finished on a card that was never charged. If a left discount dialog took its value off, the customer would pay too little. The headers describe the intended behaviour: the credit dialog's "Cancelar" and the discount dialog's "Fechar" close without reporting. I want the sales dialog's side of that contract pinned down.

The two helpers already do most of the work, because leaving a dialog differs from confirming it only in the last action. I therefore give each helper an `Ending` parameter with the values `Confirm` and `Close`, rather than write two more functions that repeat the opening and the waiting. The names `payByCard` and `applyGeneralDiscount` would be misleading for a call that neither pays nor applies, so they become `fillCredit` and `fillGeneralDiscount`. They are private helpers of the test class, so the new names concern nobody else.

I use an enum and not a bool because `fillCredit(dialog, 3, Ending::Close)` can be read at the call. I also give the parameter no default, so each branch of `run` states which ending it means.

To leave a dialog I call `closeDialog()`, which `ModalDialog` declares publicly as closing the dialog's route. Pressing the cancel button would be closer to the operator's hand, but I do not know the object names of those buttons for certain, and a wrong guess would give a null pointer to `mouseClick`. Escape is no better, because the route only honours it when a tap outside may close the dialog. Once the route is closed, both endings wait for the same condition: the navigator's top widget is the sales dialog again.

A left dialog proves something only if confirming it would have worked. For the discount, the existing check that `applyButton()` is enabled runs before the ending is chosen, so it covers both. For the card, I add checks that `parcelCount()` equals the requested number and that `selectedBrand()` is 12. These hold for the confirming path too: the present code presses confirm straight after the brand, and a credit dialog without a brand warns and stays open.

The `parcelCount()` check also covers a malformed argument. For "card x", `argument.toInt()` gives 0, so the present loop presses nothing and the payment goes through in one instalment. With the new check the comparison is 1 against 0, and the test fails there. It also catches a credit dialog that remembers the count of the one left before it, because the presses are counted from one instalment.

In the step language I add the verbs "leave-card" and "leave-discount", with the same arguments as "card" and "discount". A single "leave" verb with the dialog name as its first argument would need a second level of parsing. A hyphenated verb fits the present rule that the first word is the verb and the rest is the argument.

Longer verbs are easier to mistype, and the present loop ignores what it does not know; its own comment says that an unknown verb does nothing. Take "leave-crad 3" on a 50,00 sale. Under a silent loop the totals stay at R$50,00 and R$0,00 paid, which is exactly what the row expects, so it would pass without ever opening a dialog. Rows that expect no change are the ones a silent loop cannot protect, so the chain of verbs now ends in a `QFAIL` that prints the step.

The "pay" branch has a related weakness: it passes the result of `methodButton(argument)` straight to `mouseClick`, and that result is null when no method has the name. I check the pointer first and print the step. I do not require the button to be enabled, because a row may press a disabled method on purpose to show that nothing gets listed.

Consider a 50,00 sale with "leave-card 3" followed by "pay PIX". Under the present lines the first step is skipped, so the row would say nothing about the card. Under the new lines the card dialog is filled in for three instalments and closed, and PIX then takes the whole 50,00. The recorded `sale_payments` must hold one entry, with method id 4, amount 50.0 and parcels of a single space. A stray card payment would show up in that text.

A second example is a 100,00 sale with "discount 1000" and then "leave-discount 2000". The applied 10,00 must stand, so the general discount line reads R$10,00 and both the total and the amount due read R$90,00. When the discount dialog is opened again, it should offer a maximum of 90,00 and start at 10,00, not at the 20,00 that was typed and abandoned. The texts table and the maximum table each take one half of that.

The remaining rows cover a card dialog left with nothing paid, one left after a PIX payment, one followed by a confirmed card in two instalments, and a discount left after a cash payment. I keep to cases where the field holds the amount still due when the dialog is opened. Whether a partly typed amount survives a left card dialog is a separate question; it probably does, but I would have to check the dialog before writing that down as an expectation.

The existing rows keep their steps and their expected values, and the confirming path presses the same buttons in the same order. The comment that lists the steps and the one about unknown verbs both have to change with the code, since the first would be incomplete and the second false. No application code is involved, because these cases describe what the dialogs already promise.

@@ -105,8 +105,10 @@
     SalesModal *open(SaleRows rows, std::optional<qint64> customerId = std::nullopt);
     void run(SalesModal *dialog, const QStringList &steps);
     void type(SalesModal *dialog, const QString &digits);
-    void payByCard(SalesModal *dialog, int parcels);
-    void applyGeneralDiscount(SalesModal *dialog, const QString &digits);
+    // How a filled-in credit or discount dialog ends: confirmed, or closed without reporting.
+    enum class Ending { Confirm, Close };
+    void fillCredit(SalesModal *dialog, int parcels, Ending ending);
+    void fillGeneralDiscount(SalesModal *dialog, const QString &digits, Ending ending);
     QString text(SalesModal *dialog, const char *name) const;
     QStringList enabledMethods(SalesModal *dialog) const;
     // Body of the last sale POST the fake server received, or a null Json when none was sent.
@@ -164,7 +166,7 @@
     QTest::keyClicks(field, digits);
 }
 
-void TestSalesModal::payByCard(SalesModal *dialog, int parcels)
+void TestSalesModal::fillCredit(SalesModal *dialog, int parcels, Ending ending)
 {
     QTest::mouseClick(dialog->methodButton(QStringLiteral("Cartão de Crédito")), Qt::LeftButton);
     CreditDialog *credit = nullptr;
@@ -177,12 +179,19 @@
         QTest::mouseClick(credit->findChild<QToolButton *>(QStringLiteral("creditParcelUpButton")), Qt::LeftButton);
     // Brand 12 is one of the three served by brandList.
     QTest::mouseClick(credit->findChild<QPushButton *>(QStringLiteral("creditBrand_12")), Qt::LeftButton);
-    QTest::mouseClick(credit->findChild<QPushButton *>(QStringLiteral("creditConfirmButton")), Qt::LeftButton);
-    // The credit dialog closes back to the sales dialog once the card payment is confirmed.
+    // Filled in completely, so that only the ending decides whether the payment is listed. The
+    // count also shows that the dialog did not start from what an earlier one was left at.
+    QCOMPARE(credit->parcelCount(), parcels);
+    QVERIFY(credit->selectedBrand() == 12);
+    if (ending == Ending::Confirm)
+        QTest::mouseClick(credit->findChild<QPushButton *>(QStringLiteral("creditConfirmButton")), Qt::LeftButton);
+    else
+        credit->closeDialog();
+    // Either way the credit dialog closes back to the sales dialog.
     QTRY_COMPARE(m_fixture->navigator().top(), static_cast<QWidget *>(dialog));
 }
 
-void TestSalesModal::applyGeneralDiscount(SalesModal *dialog, const QString &digits)
+void TestSalesModal::fillGeneralDiscount(SalesModal *dialog, const QString &digits, Ending ending)
 {
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("salesGeneralDiscountButton")), Qt::LeftButton);
     DiscountDialog *discount = nullptr;
@@ -191,34 +200,50 @@
     // first.
     QTRY_COMPARE(discount->valueField()->selectedText(), discount->valueField()->text());
     QTest::keyClicks(discount->valueField(), digits);
+    // Checked for both endings: a discount left behind must be one that could have been applied.
     QVERIFY(discount->applyButton()->isEnabled());
-    QTest::mouseClick(discount->applyButton(), Qt::LeftButton);
+    if (ending == Ending::Confirm)
+        QTest::mouseClick(discount->applyButton(), Qt::LeftButton);
+    else
+        discount->closeDialog();
     QTRY_COMPARE(m_fixture->navigator().top(), static_cast<QWidget *>(dialog));
 }
 
 // Steps: "type <digits>", "pay <method>", "card <parcels>", "delete <entry>",
-// "discount <digits>".
+// "discount <digits>". "leave-card <parcels>" and "leave-discount <digits>"
+// fill the same dialogs in and close them without confirming.
 void TestSalesModal::run(SalesModal *dialog, const QStringList &steps)
 {
     // Steps need the method buttons, which appear only after the methods list has been received.
     QTRY_VERIFY(dialog->methodButton(QStringLiteral("Dinheiro")));
     for (const QString &step : steps) {
         // The verb is the first word and the argument is all the rest, so a method name with
-        // spaces, such as "Cartão de Crédito", stays whole. An unknown verb does nothing.
+        // spaces, such as "Cartão de Crédito", stays whole. An unknown verb fails the test: a
+        // mistyped step would otherwise pass in a row that expects nothing to change.
         const QString verb = step.section(u' ', 0, 0);
         const QString argument = step.section(u' ', 1);
         if (verb == QStringLiteral("type")) {
             type(dialog, argument);
         } else if (verb == QStringLiteral("pay")) {
-            QTest::mouseClick(dialog->methodButton(argument), Qt::LeftButton);
+            // The button must exist but may be disabled: a row can show that pressing it then
+            // lists nothing.
+            QPushButton *button = dialog->methodButton(argument);
+            QVERIFY2(button, qPrintable(step));
+            QTest::mouseClick(button, Qt::LeftButton);
         } else if (verb == QStringLiteral("card")) {
-            payByCard(dialog, argument.toInt());
+            fillCredit(dialog, argument.toInt(), Ending::Confirm);
+        } else if (verb == QStringLiteral("leave-card")) {
+            fillCredit(dialog, argument.toInt(), Ending::Close);
         } else if (verb == QStringLiteral("delete")) {
             auto *remove = dialog->findChild<QToolButton *>(QStringLiteral("salesPaymentDelete_") + argument);
             QVERIFY(remove);
             QTest::mouseClick(remove, Qt::LeftButton);
         } else if (verb == QStringLiteral("discount")) {
-            applyGeneralDiscount(dialog, argument);
+            fillGeneralDiscount(dialog, argument, Ending::Confirm);
+        } else if (verb == QStringLiteral("leave-discount")) {
+            fillGeneralDiscount(dialog, argument, Ending::Close);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
         // A failed QVERIFY or QCOMPARE inside a helper only returns from that helper, so the loop
         // checks for failure itself and stops; callers check again after run.
@@ -325,6 +350,26 @@
     QTest::newRow("general discount after a payment")
         << "100" << QStringList{"type 2000", "pay Dinheiro", "discount 1000"} << "R$90,00" << "R$20,00"
         << "R$70,00" << "" << "70,00" << kAllMethods << true << false << "";
+    // A card dialog filled in and then closed lists no payment: the whole 50,00 stays due.
+    QTest::newRow("card dialog left") << "50" << QStringList{"leave-card 3"} << "R$50,00" << "R$0,00"
+                                      << "R$50,00" << "" << "50,00" << kAllMethods << true << false << "";
+    // The 20,00 paid before it stays listed, and nothing is added to it.
+    QTest::newRow("card dialog left after a payment")
+        << "50" << QStringList{"type 2000", "pay PIX", "leave-card 3"} << "R$50,00" << "R$20,00"
+        << "R$30,00" << "" << "30,00" << kAllMethods << true << false << "";
+    // Only the PIX payment is sent, without a trace of the card.
+    QTest::newRow("card dialog left, then pix")
+        << "50" << QStringList{"leave-card 3", "pay PIX"} << "R$50,00" << "R$50,00" << "R$0,00" << ""
+        << "0,00" << none << false << true << R"([{"payment_method_id":4,"amount":50.0,"change":0,"parcels":" "}])";
+    // The second card dialog starts over at one instalment, so 2 is sent and not a count that
+    // goes on from the 3 of the dialog left.
+    QTest::newRow("card dialog left, then card in 2 instalments")
+        << "50" << QStringList{"leave-card 3", "card 2"} << "R$50,00" << "R$50,00" << "R$0,00" << ""
+        << "0,00" << none << false << true << R"([{"payment_method_id":2,"amount":50.0,"change":0,"parcels":"2"}])";
+    // The 10,00 typed in the discount dialog is not taken off: 100,00 less the 20,00 paid.
+    QTest::newRow("discount dialog left after a payment")
+        << "100" << QStringList{"type 2000", "pay Dinheiro", "leave-discount 1000"} << "R$100,00" << "R$20,00"
+        << "R$80,00" << "" << "80,00" << kAllMethods << true << false << "";
 }
 
 void TestSalesModal::amountsChangeAndButtons()
@@ -479,6 +524,21 @@
         << "50" << QStringList{"discount 500", "type 6000", "pay Dinheiro"}
         << QStringList{"R$\u00a050,00", "R$0,00", "R$5,00", "R$45,00", "R$60,00", "R$0,00", "R$15,00"}
         << QStringList{"Dinheiro            ", "R$     60,00        "};
+    // A discount typed but not applied leaves the general discount line at zero.
+    QTest::newRow("general discount left")
+        << "50" << QStringList{"leave-discount 500"}
+        << QStringList{"R$\u00a050,00", "R$0,00", "R$0,00", "R$50,00", "R$0,00", "R$50,00", ""}
+        << QStringList();
+    // Leaving the dialog a second time keeps the 10,00 applied the first time.
+    QTest::newRow("general discount applied, another left")
+        << "100" << QStringList{"discount 1000", "leave-discount 2000"}
+        << QStringList{"R$\u00a0100,00", "R$0,00", "R$10,00", "R$90,00", "R$0,00", "R$90,00", ""}
+        << QStringList();
+    // The first entry is still the PIX payment listed before the card dialog was opened.
+    QTest::newRow("part paid by pix, card dialog left")
+        << "1500" << QStringList{"type 50000", "pay PIX", "leave-card 2"}
+        << QStringList{"R$\u00a01.500,00", "R$0,00", "R$0,00", "R$1.500,00", "R$500,00", "R$1.000,00", ""}
+        << QStringList{"PIX                 ", "R$    500,00        "};
 }
 
 void TestSalesModal::totalsAndPaymentTexts()
@@ -593,6 +653,12 @@
     QTest::newRow("pix, then 10,00 off") << QStringList{"type 2000", "pay PIX", "discount 1000"} << "70,00"
                                          << "10,00";
     QTest::newRow("debit card over cents") << QStringList{"type 3333", "pay Cartão de Débito"} << "66,67" << "0,00";
+    // A dialog that was left changes neither figure: a card not confirmed is not a non-cash
+    // payment, and the discount dialog opens at the discount applied, not at the one typed last.
+    QTest::newRow("card dialog left") << QStringList{"leave-card 2"} << "100,00" << "0,00";
+    QTest::newRow("20,00 off left") << QStringList{"leave-discount 2000"} << "100,00" << "0,00";
+    QTest::newRow("10,00 off, then 20,00 off left") << QStringList{"discount 1000", "leave-discount 2000"}
+                                                    << "90,00" << "10,00";
 }
 
 void TestSalesModal::discountMaximumLeavesNonCashPaid()
